The parameterized refusal test runs each faulty statement against T, S and N, but afterwards looks only at columns A and B of T. A refused statement that still altered T.C, S or N would pass unnoticed. The test should confirm that the contents of all three tables are unchanged.

The header comment says that each faulty statement runs against fresh tables T, S and N, yet it promises only that T is unchanged afterwards. The check in CarryNumberStateSourceAndPlace delivers even less, because it runs SELECT A, B FROM T and compares the result with one row, 1 and x. Column C of T is never read, and neither S nor N is read at all. The comment above that query claims that it shows the failed statement changed nothing, which is more than two columns of one table can show.

Take a refused INSERT INTO S VALUES (1, 1), where S already holds a row with A = 1. If the engine reported the right error but kept the new row, or replaced the old one, the present query would still return 1 and x, and the test would pass. With S read as well, a kept row gives two rows and a replaced row gives 1.00 in D, and neither equals the single expected row 1, 2.50. In the same way, a row left in N by a refused insert makes its count 1 instead of 0, and a changed bit in T appears as 1 where 0 is expected.

I keep these checks in the shared test body and do not write separate tests for S and N, because every parameter then gets them, including any added later. I select both columns of S, since A alone would miss a replaced row. For N a COUNT(*) is enough, because it is probably empty after the setup and any row there is a fault. I keep literal expectations, as the check on T already does, and do not compare snapshots taken before and after the statement, so a wrong setup is caught too.

The expected values have to match what the setup inserts, which should be checked. The fixture writes a bit as 1 or 0 and decimals with their places, so a value of 2.5 in a column with two places reads 2.50. The header comment must also name all three tables, otherwise it would understate what the test guarantees. The first query still shows that the session executes after the refusal, so that purpose is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks how statements are refused. Each faulty statement in a parameter table runs against fresh
  * tables T, S and N. It must fail with the expected number, the same native error, its SQLSTATE
- * and the source VELDRAN Embedded, with a description naming the offending element. Afterwards T
- * must be unchanged and the session still usable. Separate tests check that a refusal quotes its
- * line, that a failing statement undoes all its own work while a batch keeps the statements before
- * its error, and that a statement or loop that runs too long ends with SQLSTATE HYT00.
+ * and the source VELDRAN Embedded, with a description naming the offending element. Afterwards the
+ * rows of all three tables must be unchanged and the session still usable. Separate tests check
+ * that a refusal quotes its line, that a failing statement undoes all its own work while a batch
+ * keeps the statements before its error, and that a statement or loop that runs too long ends with
+ * SQLSTATE HYT00.
  */
 #include "tests/embedded/session_fixture.h"
 
@@ -47,10 +48,13 @@
     EXPECT_EQ(refused.SQLState, GetParam().state);
     EXPECT_EQ(refused.Source, "VELDRAN Embedded");
     EXPECT_NE(refused.Description.find(GetParam().named), std::string::npos) << refused.Description;
-    // Reading T afterwards shows both that the failed statement changed nothing and that the
-    // session still executes.
-    EXPECT_EQ(rows("SELECT A, B FROM T"), (Rows{{"1", "x"}}))
+    // Reading the tables afterwards shows both that the failed statement changed no row and that
+    // the session still executes. Some of the statements write to S or N, so T alone cannot tell.
+    EXPECT_EQ(rows("SELECT A, B, C FROM T"), (Rows{{"1", "x", "0"}}))
         << "the session works on and the table is as it was";
+    // D is read too: a row that replaced the old one would have the same A.
+    EXPECT_EQ(rows("SELECT A, D FROM S"), (Rows{{"1", "2.50"}})) << "S is as it was";
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM N"), "0") << "N is still empty";
 }
 
 // Many unrelated constructs share 40517, including CHECK, the VELDRAN_ name prefix, @@SPID, SET
